When a version log line has a bad number, the error quotes the line from its beginning and stops after 120 bytes. The version, size and CRC come after other fields, so a long file name or build time pushes the bad number out of the quote. The reader then learns that the size is wrong, but not what it says. For a bad version, size or CRC, the quote should include the offending field, or as much of it as fits. Errors whose quote already shows the whole field should read as they do today.

QuoteLine always takes the first kLongest bytes of the line, which is 120, and adds three dots when the line is longer. ReadHeaderVersion and ReadVersionLogEntry pass it the whole line and then say what is wrong with field 1 or field 2. Those two facts do not fit together. The message is about a field near the end of the line, while the quote shows only the beginning, so for a long line the value that caused the refusal is the part that gets cut.

An example makes this concrete. Take an entry whose file name is 130 letters "a", followed by "|12x|77", so that the line is 137 bytes long. The size field starts at offset 131 and ends at offset 134. Today the error says entry, then a quote of 120 letters "a" and three dots, then "has a size that is not a 64-bit number". Nothing in that text tells whether the size is empty, has a stray letter or is too large for the type.

I want the quote to move when it has to. If the offending field ends within the first 120 bytes, the quote starts at the beginning of the line, exactly as now. Otherwise it starts later, with leading dots to show that something was left out. For the example, the start is the smaller of the field's offset, 131, and the line's length minus 120, which is 17. The quote becomes three dots, 113 letters "a" and "|12x|77". The bad size is visible, and so are the end of the file name and the CRC.

The obvious alternative is to raise the limit, but any fixed limit has the same problem with a slightly longer name, and it makes every other quote that is cut today longer too. Another is to add the field's text to the end of each message. That would change the wording of errors that are already clear, because a short line would then show its bad value twice. Moving the quote leaves the sentences around it alone, and the text differs only where the field is not fully shown today.

I take the smaller of two offsets because each handles one case. Starting 120 bytes before the end of the line shows everything up to the end, which is the best choice when the field and whatever follows it fit. When they do not fit, that start would lie beyond the field's first byte, so the quote starts at the field itself. A field longer than 120 bytes then shows its first 120 bytes, with dots on both sides. In that case the bytes before the field are lost even if they were shown before. I accept this, since the message is about the field.

The field's offset comes from subtracting the data pointers of the two views. This is sound because SplitFields promises views that point into the text it was given, and it does not trim them. The offset is therefore exact even when the number has white space around it. An empty field also works: it has an offset and zero length, so the quote shows the separators around its place whenever the quote starts before the field and runs to the end of the line.

Starting in the middle of a line can land inside a multi-byte UTF-8 character, which the present code cannot do at the front. I step over continuation bytes at the new start, but never past the field's first byte, so the field stays in the quote. The skip can only shorten the part before the field. The cut at the end of a long quote stays a plain byte count, as it is now.

The escaping of control bytes must apply to the moved quote as well, so I keep one loop and give it a starting offset instead of writing a second one. QuoteLine becomes a call with offset 0 and returns the same text as before. That matters because the bundle file name check and the file hashes reader also build their messages with it. The comment about the longest result needs care: 485 characters still holds from offset 0, while a quote with dots on both sides can reach 488.

The two errors about too few fields keep using QuoteLine. They have no single bad field to point at, and the header version already states how many fields it found. The refusal of a negative size should get the moved quote, though. It concerns field 1 just as the parse failure does, and a reader wants to see the negative value.

Tests should pin the boundary. A bad size that ends exactly at byte 120 keeps the quote at the beginning, and one byte more moves it. I would also cover the 137-byte example for the size, a similar line each for a negative size, a bad CRC and a bad header version, a field longer than 120 bytes, and a non-ASCII name whose character straddles the new start. A short bad line should keep its complete message.

@@ -1,14 +1,16 @@
 /*
  * Turns single lines of a version log into values; the version and entry readers answer a bad line
- * with an error that quotes it. Both split the line into fields, check the field count before
- * indexing, then parse the numbers. No state is kept, and results that are string views point into
- * the caller's line, which must outlive them.
+ * with an error that quotes it, and the quote of a long line is moved so that it shows the bad
+ * number. Both split the line into fields, check the field count before indexing, then parse the
+ * numbers. No state is kept, and results that are string views point into the caller's line, which
+ * must outlive them.
  */
 #include "content/format/version_log.h"
 
 #include "content/format/bundle_file_name.h"
 #include "content/format/log_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Tolva {
@@ -24,15 +26,20 @@
     return PackageType::Normal;
 }
 
-std::string QuoteLine(std::string_view line)
+namespace {
+
+// The most bytes of a line that a quote shows, counted before escaping. A control byte grows to four
+// characters, so a quote is at most 485 characters with quotes and dots when it starts at the
+// beginning of the line, and 488 when it has dots on both sides.
+constexpr size_t kLongestQuote = 120;
+
+// Quotes the line from the byte offset start on; dots stand for what is left out at either end.
+std::string QuoteFrom(std::string_view line, size_t start)
 {
-    // Counts input bytes before escaping. A control byte grows to four characters, so the result
-    // is at most 485 characters with quotes and dots.
-    constexpr size_t kLongest = 120;
-    std::string quoted = "\"";
+    std::string quoted = start > 0 ? "\"..." : "\"";
     // Control characters are written as escapes: a NUL would cut the text short wherever it is
     // printed, and a line feed or escape sequence would forge or garble log lines.
-    for (char c : line.substr(0, kLongest)) {
+    for (char c : line.substr(start, kLongestQuote)) {
         // Unsigned, since a negative char would pass for one below 0x20.
         auto byte = uint8_t(c);
         if (byte < 0x20 || byte == 0x7F) {
@@ -44,10 +51,33 @@
             quoted += c;
         }
     }
-    if (line.size() > kLongest)
+    if (line.size() - start > kLongestQuote)
         quoted += "...";
     quoted += "\"";
     return quoted;
+}
+
+// Quotes the line so that the field, a view into it, is shown, or the start of a field that is
+// longer than a quote. The same as QuoteLine when that shows the whole field.
+std::string QuoteLineAround(std::string_view line, std::string_view field)
+{
+    auto fieldStart = size_t(field.data() - line.data());
+    if (fieldStart + field.size() <= kLongestQuote)
+        return QuoteFrom(line, 0);
+    // The end of the line gives the most context; the field's own start is the latest one allowed.
+    // The line is longer than a quote here, so the subtraction does not wrap.
+    auto start = std::min(fieldStart, line.size() - kLongestQuote);
+    // Do not begin inside a UTF-8 character: step over its continuation bytes.
+    while (start < fieldStart && (uint8_t(line[start]) & 0xC0) == 0x80)
+        ++start;
+    return QuoteFrom(line, start);
+}
+
+}
+
+std::string QuoteLine(std::string_view line)
+{
+    return QuoteFrom(line, 0);
 }
 
 Velmor::Result<int32_t> ReadHeaderVersion(std::string_view headerLine, bool isServerHeader)
@@ -60,7 +90,7 @@
     }
     auto version = ParseDecimal<int32_t>(fields[1]);
     if (!version)
-        return Velmor::Error { "header " + QuoteLine(headerLine) + " has a version that is not a 32-bit number" };
+        return Velmor::Error { "header " + QuoteLineAround(headerLine, fields[1]) + " has a version that is not a 32-bit number" };
     return *version;
 }
 
@@ -77,13 +107,13 @@
         return Velmor::Error { "entry " + QuoteLine(line) + " has fewer than three fields" };
     auto size = ParseDecimal<int64_t>(fields[1]);
     if (!size)
-        return Velmor::Error { "entry " + QuoteLine(line) + " has a size that is not a 64-bit number" };
+        return Velmor::Error { "entry " + QuoteLineAround(line, fields[1]) + " has a size that is not a 64-bit number" };
     // A negative size would lift the cap on the body and break the totals.
     if (*size < 0)
-        return Velmor::Error { "entry " + QuoteLine(line) + " has a negative size" };
+        return Velmor::Error { "entry " + QuoteLineAround(line, fields[1]) + " has a negative size" };
     auto crc = ParseDecimal<uint32_t>(fields[2]);
     if (!crc)
-        return Velmor::Error { "entry " + QuoteLine(line) + " has a CRC that is not an unsigned 32-bit number" };
+        return Velmor::Error { "entry " + QuoteLineAround(line, fields[2]) + " has a CRC that is not an unsigned 32-bit number" };
     return VersionLogEntry { fields[0], *size, *crc };
 }
 
